In a window larger than OpenGL can draw in one tile, the page silently goes without its prediction layer. The person drawing then sees neither the dot when the pen goes down nor the predicted continuation, so the pen feels slower on the biggest screens. Such windows should get both, at reduced resolution if necessary and down to a quarter of the window's width and height, shown at the right place and size. `addShown` may then report a scale above 1 for that layer, and `tiles` counts it. Windows whose prediction layer fits today must look exactly as before.

`predictionLayer` makes one attempt at a `CanvasLayer` of the full window size with `CanvasLayer::kOneTile`. When the constructor throws `std::runtime_error`, the function returns `nullptr`, and its comment says that the page does without predictions. `addShown` then pushes the ink layer alone. The first dot lives on the same layer, because `drawFirstDot` passes `mPrediction.get()` to `drawAlone`, so it is lost together with the predictions.

The ink layer does not have this problem to the same degree. It is built with the default tile size, so a window can be small enough for the ink layer and still too large for a single tile. That is the range of windows I want to serve: live ink works there, but the dot and the prediction are missing.

The obvious alternative is to split the prediction layer into tiles like the ink layer. The description of `kOneTile` in `CanvasLayer` argues against it: the stamps of a prediction reach further than the rectangle that the pen reports, and a pen draws only into the tiles that this rectangle meets. Splitting would therefore cut predictions off at tile borders. The layer has to remain one tile, so the remaining freedom is its resolution.

A coarser layer suits this content. A prediction is replaced with the next move, and the dot goes as soon as the stroke has ink, so a little softness is hardly noticeable, whereas a missing dot is. The presenting side is ready for it as well, because `ShownLayer` already has a `scale` that maps layer pixel `px` to `x + scale * px` on the surface.

So `predictionLayer` tries a shrink of 1, then 2, then 4, and returns the first layer that can be made. I stop at `kMostShrink`, which is 4, since one layer pixel then already covers sixteen window pixels and anything coarser would look blocky. If all three attempts are refused, the result is still `nullptr`, so the null checks keep their purpose. Sizes are rounded up in `shrunk`, so the scaled layer always covers the last column and row of the window.

Everything that touches the layer needs to know the shrink. A member would be the usual home for it, but that means changing the class declaration for a value that the two layer sizes already determine. `shrinkOf` compares the ink layer's size with the prediction layer's and takes the smallest shrink that gives the latter. This is unambiguous: if two shrinks gave the same width and height, the smaller one would have been tried first, with that very size. Deriving the value also means that it cannot go stale when the layers are replaced.

The drawing side needs a matching view. A window pixel is `zoom * unit + shift`, so the layer pixel is the same expression with zoom and both shifts divided by the shrink. `predictionView` does this, and returns the view as it is when there is no prediction layer. `Pen::aim` gives the result to `mPredictionCanvas`, while `mInkCanvas` keeps the plain view, and `drawFirstDot` uses it for the dot.

Take a window of 10000 by 6001 pixels on a device that draws at most 8192 pixels per side in one tile. Today the only attempt is refused, the pointer is null and `addShown` yields one layer. With the new lines the attempt at shrink 1 is refused in the same way, but shrink 2 asks for 5000 by 3001 and gets it. `addShown` then yields the ink layer at scale 1 and the prediction layer at scale 2, whose 3001 rows cover 6002 rows of the surface, one more than needed.

In that window, let the view have zoom 2, x 100 and y 0, and put a sample at (3000, 1000). On the ink layer it lies at pixel (6100, 2000). The prediction view has zoom 1, x 50 and y 0, so the same sample lies at (3050, 1000) on the prediction layer. Shown at scale 2, that is (6100, 2000) again, so the dot and the ink line up. For a window of 1920 by 1080 that fits, the first attempt succeeds, the shrink is 1, dividing by 1 changes no value, and the scale is 1.0f, which is what `ShownLayer` defaults to.

The area to clear is where a mistake would be easy. `areaOf` currently computes pixels of the ink layer, and its result is used both for `mPredicted`, which belongs to the prediction layer, and in `remove`, which clears the ink layer. As long as both layers have the same size, that makes no difference. With a coarse layer the two uses must part, otherwise one of them clears the wrong place.

I let `areaOf` answer for the prediction layer, because its parameter is the predicted samples, and let `remove` call `pixelsOf` on `mLine` with `mView` and the ink layer's own size. For an empty span `areaOf` computed exactly that before, so `remove` clears the same pixels as today. Dividing a window area afterwards would be the other way, but `pixelsOf` grows its box by two pixels as a margin. At shrink 4 those would shrink to half a layer pixel, while the smoothed rim adds half a pixel of whichever layer it is drawn on. Computing in the layer's own pixels keeps the full margin.

`areaOf` now dereferences `mPrediction`, so it may be called only while that layer exists. `remove` no longer calls it, which matters because a stroke can be removed in a window where even the coarsest layer was refused. The remaining callers assign to `mPredicted` just before they draw on the prediction layer, so they should already have returned when it is null.

One thing still has to be checked outside these lines. `PenCanvas::GetMatrix` tells the stroke cache which view strokes are drawn for, so a coarse prediction view passes through there briefly. Every `draw` of live ink sets its own canvas's matrix, so the next ink should probably put the view right again, but a large window with stored strokes is worth watching for needless cache misses.

A test should pin down the scale and the alignment. In a window whose width one tile cannot take but the ink layer can, `addShown` should give two layers, the second with scale 2 or 4, and the dot should cover the same window position as the sample. After `remove`, both layers should be transparent, with a stroke placed in the right half of the window, since clearing the ink layer with the coarse area would leave that stroke behind. In a window that fits, both scales should be 1 and the pixels should match today's.

@@ -33,12 +33,45 @@
   return Qelt::kRenderingVersions[static_cast<std::size_t>(style.look - 1)];
 }
 
+// A pixel of the prediction layer stands for a square of window pixels, whose side is the layer's
+// shrink: 1 where OpenGL draws the whole window at once, else 2 or at most this.
+constexpr int kMostShrink = 4;
+
+// Rounded up, so that the shrunk layer still covers the last pixels of the window.
+int shrunk(int length, int shrink) {
+  return (length + shrink - 1) / shrink;
+}
+
+// The finest layer of one tile that OpenGL draws at once.
 std::unique_ptr<CanvasLayer> predictionLayer(RenderQueue& queue, int width, int height) {
-  try {
-    return std::make_unique<CanvasLayer>(queue, width, height, CanvasLayer::kOneTile);
-  } catch (const std::runtime_error&) {
-    return nullptr;  // larger than OpenGL draws at once: the page does without predictions
-  }
+  for (int shrink = 1; shrink <= kMostShrink; shrink *= 2) {
+    try {
+      return std::make_unique<CanvasLayer>(queue, shrunk(width, shrink), shrunk(height, shrink),
+                                           CanvasLayer::kOneTile);
+    } catch (const std::runtime_error&) {
+      // Larger than OpenGL draws at once: a coarser layer may do.
+    }
+  }
+  return nullptr;  // even the coarsest is too large: the page does without predictions
+}
+
+// The shrink that `predictionLayer` chose, told from the sizes of the two layers. Where two shrinks
+// give the same size, the smaller one was tried first, so the first match is the right one.
+int shrinkOf(const CanvasLayer& ink, const CanvasLayer& prediction) {
+  int shrink = 1;
+  while (shrink < kMostShrink && (shrunk(ink.width(), shrink) != prediction.width() ||
+                                  shrunk(ink.height(), shrink) != prediction.height())) {
+    shrink *= 2;
+  }
+  return shrink;
+}
+
+// The view of the window, in pixels of the prediction layer; the same view where there is no layer.
+PageView predictionView(const PageView& view, const CanvasLayer& ink,
+                        const CanvasLayer* prediction) {
+  if (prediction == nullptr) return view;
+  const int shrink = shrinkOf(ink, *prediction);
+  return {.zoom = view.zoom / shrink, .x = view.x / shrink, .y = view.y / shrink};
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     // Size and colour are pushed to the session before every draw.
     mSession.setStyle({style.size, style.argb});
     aim(mStroke, mInkCanvas, view, ink);
-    aim(mPrediction, mPredictionCanvas, view, prediction);
+    // The prediction layer may be coarser than the ink layer, so its canvas has its own view.
+    aim(mPrediction, mPredictionCanvas, predictionView(view, *ink, prediction), prediction);
   }
 
   Qelt::PenStrokeDrawableGL& stroke() { return *mStroke; }
@@ -185,7 +219,9 @@
   PageStroke dot(0, mStyle, std::span(mSamples).first(1));
   // Recording the dot's area makes the next clearPrediction wipe the dot.
   mPredicted = areaOf({});
-  mPens.drawAlone(dot, {.strokes = mPrediction.get(), .outlines = nullptr, .view = mView});
+  mPens.drawAlone(dot, {.strokes = mPrediction.get(),
+                        .outlines = nullptr,
+                        .view = predictionView(mView, *mInk, mPrediction.get())});
 }
 
 void WetInk::begin(const PageStyle& style, const Sample& sample) {
@@ -243,10 +279,13 @@
   mPredicted = {};
 }
 
+// In pixels of the prediction layer, which must exist. They are computed in its own view, so that
+// the margin that `pixelsOf` adds is in its pixels too, however coarse they are.
 PixelArea WetInk::areaOf(std::span<const Sample> predicted) const {
   Qelt::RectF box = mLine;
   for (const Sample& sample : predicted) box.MakeRect(sample.x, sample.y);
-  return pixelsOf(box, reachOf(mStyle), mView, mInk->width(), mInk->height());
+  const PageView view = predictionView(mView, *mInk, mPrediction.get());
+  return pixelsOf(box, reachOf(mStyle), view, mPrediction->width(), mPrediction->height());
 }
 
 void WetInk::add(std::span<const Sample> samples) {
@@ -257,8 +296,10 @@
 void WetInk::remove(StrokeList& strokes) {
   clearPrediction();
   if (mSamples.empty()) return;
-  // The area comes from the line and style of the stroke being removed.
-  const PixelArea area = areaOf({});
+  // The area comes from the line and style of the stroke being removed. It is in pixels of the ink
+  // layer, which areaOf does not give: the prediction layer may be coarser, or missing.
+  const PixelArea area =
+      pixelsOf(mLine, reachOf(mStyle), mView, mInk->width(), mInk->height());
   mSamples.clear();
   // Held strokes share the ink layer, so it is redrawn whole; otherwise only the stroke's area is
   // cleared.
@@ -285,7 +326,11 @@
 
 void WetInk::addShown(std::vector<ShownLayer>& shown) const {
   shown.push_back({.layer = mInk.get()});
-  if (mPrediction != nullptr) shown.push_back({.layer = mPrediction.get()});
+  if (mPrediction != nullptr) {
+    // A coarse layer is enlarged to the size of the window again.
+    const int shrink = shrinkOf(*mInk, *mPrediction);
+    shown.push_back({.layer = mPrediction.get(), .scale = static_cast<float>(shrink)});
+  }
 }
 
 std::size_t WetInk::tiles() const {
